When the start point's amplitude is NaN, the peak moves lose their place. GetNextHighest returns the same point, so the step down goes nowhere, and GetPreviousHighest jumps straight to the highest point of the row. From such a point, both should give the result they would give from the nearest point that has an amplitude, taking the later point when two are equally near. A row that starts from a real amplitude, has no start or holds only NaN should keep today's results, and so should GetLowest. This lets a user step through a row with gaps in it.

GetNextHighest and GetPreviousHighest both take the amplitude of the start point as a reference and compare the other points with it. That works as long as the reference is a number. If it is NaN, every ordered comparison against it is false, so no point ever qualifies and each function falls through to its fallback value. Nothing in the code says that this case was considered; the behaviour simply follows from floating-point rules.

The two fallbacks differ, which makes the result confusing. GetNextHighest initialises its result to the start, so from a NaN point it returns that same point. GetPreviousHighest falls back to the highest point, so the opposite step leaps to the top of the row. Navigation passes both results directly to MoveTo, so a user on a gap would see the step down do nothing and the step up skip the whole ranking.

Take the amplitudes {5, 9, 2, NaN, 4} with start 4. Today GetNextHighest returns 4, because no amplitude is less than NaN, and GetPreviousHighest returns 2, the point with amplitude 9. With the new behaviour, points 3 and 5 are the nearest with an amplitude and equally near, so the later one is taken, point 5, whose amplitude is 4. GetNextHighest then returns 3, since 2 is the highest amplitude below 4, and GetPreviousHighest returns 1, since 5 is the lowest amplitude above 4. Both are single steps in the ranking.

A gap has no rank of its own, so I have to choose what it borrows. One option is to treat it as no start at all, which would send both functions to the highest point and lose the user's position in the row. Another is to take the next point in scan order, but that wraps around, so a gap at the end of the row would borrow from the first point. The nearest point by index keeps the step close to where the user is. When the distances are equal, I take the later point, because the scans also run forward from the start.

I want the rule to be easy to state: a step from a gap gives exactly what the same step gives from the neighbour it borrows from. For that, replacing only the reference is not enough. The scan order settles ties, so the scan must start at the neighbour as well, and the fallback of GetNextHighest must be the neighbour too. I therefore resolve the start once, in a helper called RankedStart, and use the resolved point everywhere the functions use the start today. The helper returns 0 when there is no valid start, which lets it replace the separate ValidStart checks in both functions.

The fallback matters when the neighbour is already the lowest point. For {NaN, 4, 6} with start 1, GetNextHighest returns 1 today. Afterwards it returns 2, because the ranking goes from point 2 and nothing lies below 4. That moves the user off the gap onto a real point, and the following step up reaches point 3. The header says that the start is returned when nothing qualifies; that stays right for a start with an amplitude, while for a gap it is the borrowed point that is returned.

A row with nothing but NaN has no neighbour to borrow from. There RankedStart hands back the start itself, so GetNextHighest still compares against NaN and returns the start, and GetPreviousHighest still finds no highest point and returns 0. I keep both results as they are, since there is no better point to offer. An empty span has no valid start, so it resolves to 0 and also behaves as before.

For a start that has an amplitude, the search in RankedStart succeeds at distance zero and returns the start unchanged. The reference, the scan order and the fallback are then the same values as today, so existing callers with ordinary rows see no difference. The gaps themselves need no extra filter inside the scans, because a NaN amplitude already fails the comparisons there. GetLowest skips gaps for the same reason, so its code stays alone and only its comments mention them.

The test for a missing amplitude is std::isnan, which means including cmath. I leave the constants -32000 and 32000 alone: they stand for the infinities in this ranking, and reading one of them as a gap marker would change results for rows that hold those values. Whether the rows that Navigation supplies use NaN for missing points still has to be checked, but the functions accept any span of floats, so the case deserves a defined answer here.

Tests should pin down both functions from a gap in the middle of a row, using the first example, and the equal-distance case: for {3, NaN, 7} with start 2, the later point wins, so GetNextHighest gives 1 and GetPreviousHighest gives 3. They should also cover a gap at either end of the row, the gap next to the lowest point, and a row of only NaN. A useful general check is that the result from a gap equals the result from the neighbour, including a row with tied amplitudes, where a scan started from the wrong point would show.

@@ -2,9 +2,12 @@
  * Ranks the points of one trace row by amplitude for the peak moves. GetNextHighest steps down the
  * ranking, GetPreviousHighest steps up it, and GetLowest finds the bottom at or above a threshold.
  * Scans start at the start point and wrap around, so ties are settled by scan order. Points are
- * 1-based indexes into the span.
+ * 1-based indexes into the span. A NaN amplitude marks a gap: the point has no rank, and a step from
+ * it goes from the nearest point that has an amplitude.
  */
 #include "interaction/PeakRanking.h"
+
+#include <cmath>
 
 namespace specterm {
 namespace {
@@ -17,6 +20,11 @@
 // The amplitude of a 1-based point.
 float At(std::span<const float> amplitudes, std::int32_t point) {
   return amplitudes[static_cast<std::size_t>(point - 1)];
+}
+
+// Whether a 1-based point has an amplitude to rank; a gap (NaN) has none.
+bool HasAmplitude(std::span<const float> amplitudes, std::int32_t point) {
+  return !std::isnan(At(amplitudes, point));
 }
 
 // Calls visit for the points from start to the last, then from the first
@@ -33,18 +41,35 @@
   return start >= 1 && start <= Count(amplitudes);
 }
 
+// The point to rank from: the start itself when it has an amplitude, else
+// the nearest point that has one, the later of two equally near. The start
+// when the row holds only gaps; 0 without a start.
+std::int32_t RankedStart(std::span<const float> amplitudes, std::int32_t start) {
+  if (!ValidStart(amplitudes, start)) return 0;
+  const std::int32_t n = Count(amplitudes);
+  for (std::int32_t distance = 0; distance < n; ++distance) {
+    const std::int32_t later = start + distance;
+    if (later <= n && HasAmplitude(amplitudes, later)) return later;
+    const std::int32_t earlier = start - distance;
+    if (earlier >= 1 && HasAmplitude(amplitudes, earlier)) return earlier;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::int32_t GetNextHighest(std::span<const float> amplitudes, std::int32_t start) {
-  const bool hasStart = ValidStart(amplitudes, start);
+  const std::int32_t from = RankedStart(amplitudes, start);
   // Without a start, every amplitude below plus infinity qualifies, so the scan finds the maximum;
   // for {3,7,7} that is point 2.
-  const float reference = hasStart ? At(amplitudes, start) : kPlusInfinity;
-  std::int32_t result = hasStart ? start : 0;
+  const float reference = from != 0 ? At(amplitudes, from) : kPlusInfinity;
+  // When nothing qualifies, the result is the point ranked from; for {NaN,4,6} with start 1 that is
+  // point 2.
+  std::int32_t result = from;
   float best = kMinusInfinity;
-  Scan(amplitudes, hasStart ? start : 0, [&](std::int32_t i) {
+  Scan(amplitudes, from, [&](std::int32_t i) {
     const float a = At(amplitudes, i);
-    // The strict > keeps the first of equal amplitudes in scan order.
+    // The strict > keeps the first of equal amplitudes in scan order. A gap fails the comparisons.
     if (a > best && a < reference) {
       best = a;
       result = i;
@@ -54,14 +79,15 @@
 }
 
 std::int32_t GetPreviousHighest(std::span<const float> amplitudes, std::int32_t start) {
-  if (!ValidStart(amplitudes, start)) return GetNextHighest(amplitudes);
-  const float reference = At(amplitudes, start);
+  const std::int32_t from = RankedStart(amplitudes, start);
+  if (from == 0) return GetNextHighest(amplitudes);
+  const float reference = At(amplitudes, from);
   const std::int32_t highest = GetNextHighest(amplitudes);
   // Starting from the maximum lets any point above the reference qualify. The <= lets a later tie
   // replace an earlier one, so the last in scan order wins.
   float best = highest >= 1 ? At(amplitudes, highest) : kMinusInfinity;
   std::int32_t result = 0;
-  Scan(amplitudes, start, [&](std::int32_t i) {
+  Scan(amplitudes, from, [&](std::int32_t i) {
     const float a = At(amplitudes, i);
     if (a <= best && a > reference) {
       best = a;
@@ -69,19 +95,19 @@
     }
   });
   // When nothing is above the start, the result is the highest point; for {3,7,5} with start 2
-  // that is point 2 itself.
+  // that is point 2 itself. A row of gaps only has no highest point and gives 0 (none).
   return result != 0 ? result : highest;
 }
 
 std::int32_t GetLowest(std::span<const float> amplitudes, float minPeakThreshold) {
   std::int32_t result = GetNextHighest(amplitudes);
-  // An empty span gives 0 (none).
+  // An empty span, or one of gaps only, gives 0 (none).
   if (result < 1) return result;
   float best = At(amplitudes, result);
   for (std::int32_t i = 1; i <= Count(amplitudes); ++i) {
     const float a = At(amplitudes, i);
     // Starting from the highest point means it is kept when no lower point reaches the threshold;
-    // the strict < keeps the lowest index among ties.
+    // the strict < keeps the lowest index among ties. A gap fails the comparisons.
     if (a < best && a >= minPeakThreshold) {
       best = a;
       result = i;
